The head and base branch chips on the pull request overview keep the background colours they had when the view was built. After a switch between light and dark appearance, or a new accent colour, the chips no longer match the card around them, and the base branch chip can almost vanish. Both chip backgrounds should follow the current palette, as the card does.

branchChip asks its fill function for a colour once, from parent->palette(), and writes the red, green, blue and alpha numbers into a style sheet on the ElidedLabel. From then on the background is a fixed string. When the palette changes later, nothing calls fill again, so the chip keeps the old colour. The card behind it comes from roundedSection, whose colours are functions of the palette, and RoundedPanel evaluates them whenever it paints. The card therefore changes while the chips on it do not.

The base branch chip shows this best. Its fill is SheetStyle::primary(palette, 0.07), the text colour at low opacity. If the view is built with black text, the style sheet holds 0, 0, 0 with an alpha of about 0.07. After a switch to a dark palette with white text, the present code still paints that faint black on a dark card, where it can hardly be seen. With the fill evaluated at paint time, the same chip becomes white at about 0.07. The head branch chip has the same fault with the accent: if Highlight goes from 0, 120, 215 to 90, 160, 255, the present chip stays at the first blue, whereas it should take the second one at 0.12 opacity.

I could rebuild the style sheet on each palette change, but that needs a hook for the change event, and setting a style sheet from inside such a handler invites further change events. RoundedPanel already does what is needed: it takes a radius and two colour functions, and it holds other widgets. So I put each branch label inside a RoundedPanel of radius 4 with the existing fill functions and a transparent border, and the style sheet goes away. Making the label and wrapping it become two helpers, because the view has to keep the ElidedLabel pointers in m_headBranch and m_baseBranch, while the row has to receive the panel.

The layout should stay as it is. The label keeps its font, its 6 and 2 point margins and setsAsksForWholeText behaviour, and the layout inside the panel adds no margins of its own. I copy the label's size policy to the panel, so that the row treats the panel as it treated the label when a long branch name has to be shortened. The object names stay on the labels, so looking up pullRequestHeadBranch or pullRequestBaseBranch still gives an ElidedLabel; only its direct parent is different. The rounded edge may differ by a fraction of a pixel, since RoundedPanel also draws a border, here a transparent one.

A test should build the view with a selected pull request, give it a palette with different Highlight and WindowText colours, and check that paintedFill() of each label's parent panel matches the new palette. It should also check that both labels still hold the full branch names.

@@ -42,21 +42,26 @@
 // A title of any length shows its start in a few lines and is read whole in its tooltip.
 constexpr int titleLineLimit = 3;
 
-// A branch name on a faint rounded chip.
-ElidedLabel* branchChip(QWidget* parent, const char* objectName, std::function<QColor(const QPalette&)> fill) {
-    auto* chip = new ElidedLabel(Qt::ElideRight, parent);
-    chip->setObjectName(objectName);
-    chip->setFont(DesignFonts::monospaced(11.5, QFont::Medium));
-    chip->setAsksForWholeText(true);
-    chip->setContentsMargins(6, 2, 6, 2);
-    // The style sheet takes plain numbers, so the colour is worked out here from the parent's
-    // palette, once, when the chip is built.
-    const QColor color = fill(parent->palette());
-    chip->setStyleSheet(QStringLiteral("QLabel { background: rgba(%1,%2,%3,%4); border-radius: 4px; }")
-                            .arg(color.red())
-                            .arg(color.green())
-                            .arg(color.blue())
-                            .arg(color.alphaF()));
+// A branch name, with the room it keeps to the edges of its chip.
+ElidedLabel* branchLabel(QWidget* parent, const char* objectName) {
+    auto* name = new ElidedLabel(Qt::ElideRight, parent);
+    name->setObjectName(objectName);
+    name->setFont(DesignFonts::monospaced(11.5, QFont::Medium));
+    name->setAsksForWholeText(true);
+    name->setContentsMargins(6, 2, 6, 2);
+    return name;
+}
+
+// A faint rounded chip around a branch name. The panel asks for its colour when it paints, so the
+// chip follows a change of the palette.
+QWidget* branchChip(ElidedLabel* name, RoundedPanel::ColorRole fill, QWidget* parent) {
+    auto* chip = new RoundedPanel(
+        4, std::move(fill), [](const QPalette&) { return QColor(Qt::transparent); }, parent);
+    // The row shares out its width as if the name stood in it directly.
+    chip->setSizePolicy(name->sizePolicy());
+    auto* layout = new QHBoxLayout(chip);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(name);
     return chip;
 }
 
@@ -183,14 +188,15 @@
     summaryColumn->addWidget(m_title);
     auto* branches = new QHBoxLayout;
     branches->setSpacing(6);
-    m_headBranch = branchChip(summary, "pullRequestHeadBranch",
-                              [](const QPalette& palette) { return SheetStyle::withOpacity(palette.color(QPalette::Highlight), 0.12); });
-    m_baseBranch = branchChip(summary, "pullRequestBaseBranch",
-                              [](const QPalette& palette) { return SheetStyle::primary(palette, 0.07); });
-    branches->addWidget(m_headBranch);
+    m_headBranch = branchLabel(summary, "pullRequestHeadBranch");
+    m_baseBranch = branchLabel(summary, "pullRequestBaseBranch");
+    branches->addWidget(branchChip(
+        m_headBranch,
+        [](const QPalette& palette) { return SheetStyle::withOpacity(palette.color(QPalette::Highlight), 0.12); }, summary));
     branches->addWidget(new SymbolView(QStringLiteral("arrow.right"), 10,
                                        [](const QPalette& palette) { return ForegroundStyle::secondary(palette); }, summary));
-    branches->addWidget(m_baseBranch);
+    branches->addWidget(branchChip(
+        m_baseBranch, [](const QPalette& palette) { return SheetStyle::primary(palette, 0.07); }, summary));
     branches->addStretch();
     summaryColumn->addLayout(branches);
 
